The settings registry test ignores registry calls of its own that fail. A raw value that could not be stored goes unreported, and the ANSI read of FtcRemoteHost uses the key even when it did not open. Such failures should count as failed checks, so that a pass can be trusted.

set_raw creates or opens the key, writes the bytes and closes the key again, but it tells nobody when one of those calls goes wrong. If RegCreateKeyExW fails, the body is skipped; if RegSetValueExW fails, its result is dropped. This matters because load_settings treats a missing value and an unacceptable one alike: both keep the default. A test that plants a bad value and then expects defaults would therefore pass just as well if the value never reached the registry, and would prove nothing.

The ANSI read of FtcRemoteHost has a related weakness. The result of RegOpenKeyExW is ignored, so after a failed open RegQueryValueExA and RegCloseKey both work on a key handle that was never set. The check would probably still fail, but only because an indeterminate handle happens to be rejected.

I want set_raw to report through check, rather than return a bool that each call site would have to test, because a forgotten test would bring the silence back. The message carries the value name and the error code, since one helper serves several values and a fixed text would not say which was lost. For example, if RegSetValueExW returns 5 for WinX, nothing is printed today; with the change the run prints "FAILED: planting the registry value WinX (error 5)" and counts a failure. For the ANSI read I keep the one existing check and its text, and let a single status hold the first failure, so the query and the close happen only on a key that opened.

When the calls succeed, FtcRemoteHost must still be REG_SZ, 10 bytes long and equal to "127.0.0.1". If the open fails, status is nonzero and the condition stops before narrow is compared, so the unfilled buffer is not read. The visible difference in a good run is that the passed tally rises by one for each planted value. Planting a value of the wrong type or length must still count as success, because status reflects only whether the registry accepted the bytes, not whether they make sense.

@@ -69,11 +69,16 @@
 void set_raw(const WCHAR *name, DWORD type, const void *data, DWORD size)
 {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
         RegCloseKey(key);
     }
+    // A value that was never stored loads as its default, just like a rejected one, so a failure
+    // here has to be reported or the test would pass without testing anything.
+    char what[128];
+    snprintf(what, sizeof what, "planting the registry value %ls (error %ld)", name, status);
+    check(status == ERROR_SUCCESS, what);
 }
 
 bool defaults_hold()
@@ -222,12 +227,14 @@
     // The ANSI call converts the text, so the expected size is 9 characters plus the NUL, 10
     // bytes, where the wide form takes 20.
     DWORD type = 0, size = sizeof narrow;
-    RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
-    check(RegQueryValueExA(key, "FtcRemoteHost", nullptr, &type, reinterpret_cast<BYTE *>(narrow), &size) ==
-                  ERROR_SUCCESS &&
-              type == REG_SZ && size == 10 && !strcmp(narrow, "127.0.0.1"),
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key);
+    // key is set only when the open succeeded.
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, "FtcRemoteHost", nullptr, &type, reinterpret_cast<BYTE *>(narrow), &size);
+        RegCloseKey(key);
+    }
+    check(status == ERROR_SUCCESS && type == REG_SZ && size == 10 && !strcmp(narrow, "127.0.0.1"),
           "FtcRemoteHost reads back through the ANSI call with its NUL");
-    RegCloseKey(key);
 
     std::string reg = reg_query();
     check(reg_line(reg, "PrngSalt").find("REG_BINARY") != std::string::npos, "reg.exe shows PrngSalt as REG_BINARY");
